When a window language test fails, its output often does not say what the window showed. The exact comparisons of window, box and button texts leave the printing of QString to GoogleTest, which does not give readable text. The check for exactly one message box reports only a count, and the message cases identify their language by a bare number. A failure should name the language, give the shown and expected text in readable form, and list the boxes that opened. What each check accepts must stay the same.

These tests exist to compare texts, so the most useful thing a failure can print is the text itself. At several points the present checks do not do that. The loop over the `named` table, most of the checks on the Russian window and two of the box checks use `EXPECT_EQ` with a QString on the left. GoogleTest has no printer of its own for QString, so it most probably falls back to printing the string as a container of QChar objects, each as raw bytes. For a Russian caption nobody can read that back.

The surrounding checks already avoid this. The `startsWith` check on the Chart3 title streams `title->text().toStdString()`, and the `endsWith` check on the missing folder's message streams the box's text the same way. The exact comparisons simply do not have that help, although they are the ones where a reader most wants to see both sides.

The second gap is the number of boxes. `ASSERT_EQ(boxes.size(), 1u)` stands three times in the message test and has to stop the test, because `boxes[0]` is read next. When it fails, the output has the count and nothing else. If a handler shows an additional warning, the text of that warning is the explanation, and `CatchBoxes` has already recorded it in `ShownBox` together with the caption. The test holds the answer and throws it away.

The third gap is `SCOPED_TRACE(static_cast<int>(c.language))`. The enum is declared as Default, Russian, English, so the trace reads 0, 1 or 2, and the reader has to open `messages.h` to learn which row failed. This matters more than it seems, because the Default and English rows expect identical messages and the expected text alone cannot tell them apart.

For the comparisons I want a small function, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two QStrings with `==`, as the checks do now, so what passes and what fails does not move. On failure it gives both texts as UTF-8 on separate lines. `EXPECT_TRUE` also prints the expression it was given, so a failure still says which label, axis or menu entry was read, and the loop keeps streaming `n.what`.

One alternative is to convert both sides with `toStdString()` and stay with `EXPECT_EQ`. That works, but it repeats the conversion on each side of every check, and GoogleTest escapes non-ASCII bytes in a `std::string` before it adds the readable form. Another is to give GoogleTest a `PrintTo` for QString. That would have to live in QString's own namespace to be found, and declaring it in one test source while others print QString without it risks two different instantiations of the same printer in one test program. A local function has neither problem.

For the boxes, a function `Listed` turns the vector into one line per box, with the caption in brackets and then the text, and each of the three count checks streams it. The empty vector needs its own wording, since a heading with nothing under it would look like a broken message, so that case says that no box was shown. For the language, a `switch` over the enum returns the enumerator's name. It has a plain return after it for a value outside the three, which keeps the function well defined without a default label that would hide a missing case from the compiler's warning.

Take the Russian row when the system lacks Qt's Russian translation, which `InstallWindowLanguage` needs for Qt's own buttons. The button then probably reads Cancel while the row expects Отмена. Today the trace says 1 and the two texts come out through the QString fallback. With the new checks the trace says Russian, and the failure gives shown: "Cancel" and expected: "Отмена", which points straight at the missing package.

As a second example, suppose `Button1Click` showed the cancelled message and then one more warning. The present check reports that `boxes.size()` is 2 where 1 is expected. The new one reports the same count and below it both boxes with their captions and texts. If the handler showed nothing, the count is 0 and the message says that no box was shown, so the reader does not have to wonder whether the list was lost.

Nothing else has to follow. The count checks stay `ASSERT_EQ` because of the indexing after them, and the texts expected in the three languages stay word for word. The literals in the Russian checks now convert to QString when they are passed, which the `named` table already relies on for its `expected` field. I see no need for separate tests of these functions: they only produce output for a failing check, and on the passing path `SameText` is the same equality as before. Making one expectation wrong by hand is enough to look at the output once.

@@ -134,6 +134,37 @@
 // is enough for a match.
 const QRegularExpression Cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
+// The language as a failure message names it.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::Default:
+      return "Default";
+    case Language::Russian:
+      return "Russian";
+    case Language::English:
+      return "English";
+  }
+  return "unknown language";
+}
+
+// Whether `shown` is exactly `expected`. GoogleTest has no printer for QString, so a failure gives
+// both texts as UTF-8 from here.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  shown:    \"" << shown.toStdString()
+                                     << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The boxes a handler showed, one a line with the caption first, for the message of a failed count.
+std::string Listed(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const ShownBox& box : boxes) {
+    list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  }
+  return list;
+}
+
 TEST(WindowLanguage, EnglishShowsEveryTextInEnglish) {
   // Declared before the window, so the language is set when the window builds its texts, and the
   // window is destroyed before the language is reset.
@@ -162,7 +193,7 @@
       {"Chart1 series 0", w.Plot("Chart1")->graph(0)->name(), "fof2 observed"},
       {"save image", w.form.Menus().Menu(Chart::Chart1)->actions().value(0)->text(), "Save image…"},
   };
-  for (const auto& n : named) EXPECT_EQ(n.shown, n.expected) << n.what;
+  for (const auto& n : named) EXPECT_TRUE(SameText(n.shown, n.expected)) << n.what;
   const auto shown = ShownTexts(w);
   const auto statistics = std::find_if(shown.begin(), shown.end(), [](const auto& text) {
     return text.first == "statistics table";
@@ -191,12 +222,12 @@
   { const ScopedLanguage english(Language::English); }
   StartedWindow w;
   // No text was left over from the English window: the window is as it always was.
-  EXPECT_EQ(w.form.windowTitle(), "Тренды fof2 и солнечная активность F10,7");
-  EXPECT_EQ(w.form.findChild<QLabel*>("Label2")->text(), "Порядок тренда");
-  EXPECT_EQ(w.Plot("Chart1")->xAxis->label(), "годы");
-  EXPECT_EQ(w.Plot("Chart1")->graph(0)->name(), "fof2 наблюдаемая");
-  EXPECT_EQ(w.form.Menus().Menu(Chart::Chart1)->actions().value(0)->text(),
-            "Сохранить изображение…");
+  EXPECT_TRUE(SameText(w.form.windowTitle(), "Тренды fof2 и солнечная активность F10,7"));
+  EXPECT_TRUE(SameText(w.form.findChild<QLabel*>("Label2")->text(), "Порядок тренда"));
+  EXPECT_TRUE(SameText(w.Plot("Chart1")->xAxis->label(), "годы"));
+  EXPECT_TRUE(SameText(w.Plot("Chart1")->graph(0)->name(), "fof2 наблюдаемая"));
+  EXPECT_TRUE(SameText(w.form.Menus().Menu(Chart::Chart1)->actions().value(0)->text(),
+                       "Сохранить изображение…"));
   const auto* title = qobject_cast<QCPTextElement*>(w.Plot("Chart3")->plotLayout()->element(0, 0));
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->text().startsWith("Линейный тренд ")) << title->text().toStdString();
@@ -229,7 +260,7 @@
        "Cancel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+    SCOPED_TRACE(LanguageName(c.language));
     const ScopedLanguage language(c.language);
     StartedWindow w;
     // The builder is replaced by one that throws at once, so Button1Click goes through its
@@ -240,12 +271,12 @@
     };
     std::vector<ShownBox> boxes = CatchBoxes([&] { w.form.Button1Click(); });
     // Exactly one box, checked with ASSERT because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.cancelled));
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
+    EXPECT_TRUE(SameText(boxes[0].text, QString::fromUtf8(c.cancelled)));
 
     // The message begins with a path in the test's own folder, so only its ending is compared.
     boxes = CatchBoxes([&] { w.form.OpenStudyFolder(w.dir.Path("no-such-folder")); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_TRUE(boxes[0].text.endsWith(QString::fromUtf8(c.noFolder)))
         << boxes[0].text.toStdString();
 
@@ -253,12 +284,13 @@
     // ComboBox2Change loads the month.
     w.dir.Write("fof2_f107_01.dat", "");
     boxes = CatchBoxes([&] { w.form.ComboBox2Change(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.noRecord));
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
+    EXPECT_TRUE(SameText(boxes[0].text, QString::fromUtf8(c.noRecord)));
     // Qt's own buttons: in Russian only under Russian (Qt's translation from the system).
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Cancel);
     // The box is never shown; its standard button has its text as soon as the box is built.
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancelButton));
+    EXPECT_TRUE(SameText(box.button(QMessageBox::Cancel)->text(),
+                         QString::fromUtf8(c.cancelButton)));
   }
 }
 
